When a text view cell reports its text on one line, only "\n" becomes a space. Carriage returns and the Unicode line and paragraph separators, as pasted text may contain, still reach the handler. Turn those into spaces too, with "\r\n" giving one space.

When m_preserveLineBreaks is false, the handler is meant to receive the text on a single line. The present code does this with std::ranges::replace, which swaps each '\n' for a space and touches no other character. That is enough for breaks typed with the Return key, but text pasted or loaded from elsewhere can separate its lines with "\r\n", a lone "\r", U+2028 or U+2029. For "a\r\nb" the handler now gets "a\r b", which still contains a carriage return, and for "a", U+2028, "b" it gets the text unchanged.

A second std::ranges::replace for '\r' would be shorter, but it would turn "\r\n" into two spaces, and it cannot match the separators at all, because each of them takes three bytes in UTF-8. I therefore prefer a small helper, joinLines, that walks through the text and compares its start with a table of breaks. "\r\n" comes before "\r" in that table, so the pair is consumed as one break. The separators are spelled as UTF-8 bytes, which matches how the platform counts text ranges and does not depend on the compiler's execution character set. Copying the other bytes one at a time is safe, since the lead byte 0xE2 never occurs inside another character's sequence.

With the helper, "a\r\nb" and the U+2028 example both give "a b". Text that only contains "\n" keeps its present result: "a\nb" still gives "a b", and "a\n\nb" still gives two spaces between the letters, because I do not collapse consecutive breaks. The helper builds a new string that is assigned to the local copy, so the text view itself is not altered.

The call stays under the !m_preserveLineBreaks condition, so cells that keep line breaks report their text exactly as entered, including any "\r". A test should pin down "\r\n", a lone "\r" and both separators, the two spaces for "a\n\nb", and an unchanged "a\r\nb" for a cell made with accessory kind 4 or 5.

@@ -23,6 +23,23 @@
 constexpr double kDefaultHeight = 88;
 // The accessory bars whose keys edit text of several lines keep its line breaks.
 constexpr int kMultiLineKinds[] { 4, 5 };
+// "\r\n" stands before "\r" so that the pair counts as one break; the last two are the UTF-8 forms
+// of the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] { "\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The text with a space in place of each line break.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        auto lineBreak = std::ranges::find_if(kLineBreaks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        bool atBreak = lineBreak != std::end(kLineBreaks);
+        joined += atBreak ? ' ' : text.front();
+        text.remove_prefix(atBreak ? lineBreak->size() : 1);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
     // "a b" for "a\nb".
     auto text = textView.text();
     if (!m_preserveLineBreaks)
-        std::ranges::replace(text, '\n', ' ');
+        text = joinLines(text);
     m_resultHandler(text);
 }
 
